Two tests in the bad-input suite write the same steps out by hand more than once. The refused-release checks build the same ReleaseInstance message twice. The ten-thousand-call burst keeps its pending calls and their numbers in two lists that must be advanced together, repeats that handling in two places, and recognises the call that should fail by its position in an array. Each of these steps should be stated once, with the expected outcome next to the message it belongs to, so that the tests are easier to read and safer to extend. What the tests send and check must stay the same.

The two release checks each create a method call to the factory at "/" with the member ReleaseInstance, append one object path with operator<<, and send the result through c.raw(). The two messages differ only in the path: lib's own path in the first case and "/Nothing/Here" in the second. Everything else is copied, including the long createMethodCall line, so a reader has to compare the two blocks to find the one value that matters.

The burst has a more fragile kind of repetition. It keeps a QList of QDBusPendingCall named inflight and a QList of int named kinds, and the two lists only make sense while they have the same length and order. Three statements maintain that: finish on the two first elements, then removeFirst on each list. They appear once inside the sending loop and once in the final drain. If someone drops one of the two removals in either place, replies are judged against the wrong expectation.

The expectation itself is also indirect. The finish lambda computes expectError as i % 5 == 4, which is right only because NoSuchMember happens to be the fifth entry of msgs. Inserting a message before it, or moving it, would silently change which call is supposed to fail. The comment above the array has to spell out the index to make this understandable, which is a sign that the fact belongs in the data.

For the release messages I add a small helper, releaseCall, that takes the path and builds the message through the existing callOn. callOn already accepts a path, a member, an argument list and an interface, so a factory call is just another combination of those. The argument becomes a one-element list holding the same QDBusObjectPath variant that is appended today, so the message carries the same single argument. I use automation::kFactoryPath for the path, which Automation.h defines as "/". The comment on callOn says that the interface is overridden only to probe a wrong one, and that already does not hold for the /MForm call and would not hold for the factory call, so I widen it.

For the burst I put the expectation beside the message in a local Kind struct and carry it along with the pending call in a local Sent struct. One list of Sent replaces the two parallel lists, so a call and its expectation can't drift apart. I considered keeping kinds and wrapping only the three repeated statements in a lambda. That would remove the visible repetition but leave the two lists and the index 4 rule, which are the parts that can go wrong.

The lambda becomes finishOldest and takes no parameters. It removes the first entry with takeFirst, unpacks it into p and expectError, and waits for the reply. Because those two names are the ones the tally branch already uses, the comparison and the recording of the first error text need no change. Both the loop and the drain then need just one call, and the removal can't be forgotten.

Two inputs show that the judgement is the same. For i = 4, the present code sends msgs[4], which is NoSuchMember, stores 4 in kinds, and later finds that 4 % 5 == 4 is true, so an error reply counts as ok. The new code picks kinds[4], sends the same NoSuchMember call and stores true with it, so an error reply again counts as ok. For i = 8, both versions send let_ReadCycle with 30. Today 8 % 5 is 3, so expectError is false, and the new table holds false in that entry, so a normal reply counts as ok and an error reply counts as an error.

The flow control must not shift either, because the bus limits a connection to 128 replies waited for at a time. At i = 99 the list reaches 100 entries, and today the call for i = 0 is waited on and removed from both lists. In the new loop the size check comes at the same point, right after the send, and finishOldest takes that same call. So at most 100 calls are pending, as now, and the 99 entries left after the last send are drained in the order they were sent.

One detail of the types deserves care. As far as I know, QDBusPendingCall has no public default constructor, so Sent can't be default-constructed either. That is fine here, since the list is only appended to and taken from, and every Sent is built with both members given. The unpacked p has to be a non-const copy, because waitForFinished is not a const member function.

No new test case is needed, since these lines are themselves tests and nothing they check is loosened. Both refused releases must still answer with XOB.Automation.Error.NoObject. The burst must still give 10000 correct outcomes, and that total is the best guard on the new table: a wrong expectError value in one entry would misjudge 2000 of the calls.

@@ -15,13 +15,20 @@
 namespace {
 // Builds a call straight to an instance's object path, bypassing the client library's own checks,
 // so the monitor's server-side validation is what answers; iface defaults to the class interface
-// and is overridden only to probe a wrong interface.
+// and is overridden to probe a wrong interface or to reach an object that is not an instance.
 QDBusMessage callOn(const QString& path, const QString& member, const QVariantList& args = {},
                     const QString& iface = QString::fromLatin1(nephor::kProgId))
 {
     QDBusMessage m = QDBusMessage::createMethodCall(nephor::kProgId, path, iface, member);
     m.setArguments(args);
     return m;
+}
+
+// Asks the class factory to release the instance at path.
+QDBusMessage releaseCall(const QString& path)
+{
+    return callOn(automation::kFactoryPath, "ReleaseInstance", {QVariant::fromValue(QDBusObjectPath(path))},
+                  automation::kFactoryInterface);
 }
 } // namespace
 
@@ -137,14 +144,10 @@
     EXPECT_EQ(lib->let("ReadCycle", "soon").failure, Failure::BadArguments);
 
     // The factory: releasing what is not yours, or nothing at all.
-    QDBusMessage rel = QDBusMessage::createMethodCall(nephor::kProgId, "/", automation::kFactoryInterface, "ReleaseInstance");
     // Client c asks the factory to release lib's instance; the factory refuses because c did not
     // create it.
-    rel << QVariant::fromValue(QDBusObjectPath(lib->path()));
-    EXPECT_EQ(c.raw(rel).errorName(), "XOB.Automation.Error.NoObject");
-    QDBusMessage rel2 = QDBusMessage::createMethodCall(nephor::kProgId, "/", automation::kFactoryInterface, "ReleaseInstance");
-    rel2 << QVariant::fromValue(QDBusObjectPath("/Nothing/Here"));
-    EXPECT_EQ(c.raw(rel2).errorName(), "XOB.Automation.Error.NoObject");
+    EXPECT_EQ(c.raw(releaseCall(lib->path())).errorName(), "XOB.Automation.Error.NoObject");
+    EXPECT_EQ(c.raw(releaseCall("/Nothing/Here")).errorName(), "XOB.Automation.Error.NoObject");
     // Two clients remain (c and lib), which shows that neither refused release removed anything.
     EXPECT_EQ(rig.core->state().clients, 2);
     EXPECT_TRUE(lib->get("Name").ok());
@@ -167,14 +170,26 @@
     t.start();
     const Tally tally = c.run([&] {
         Tally out;
-        // Five message kinds, chosen by i % 5; only the fifth (index 4, NoSuchMember) should fail,
-        // and any other outcome counts as an error.
-        const QDBusMessage msgs[] = {c.instanceCall("Safe"), c.instanceCall("get_Name"), c.instanceCall("Condition_Cloud"),
-                                     c.instanceCall("let_ReadCycle", {30}), c.instanceCall("NoSuchMember")};
-        QList<QDBusPendingCall> inflight;
-        auto finish = [&](QDBusPendingCall& p, int i) {
+        // Five message kinds, sent in turn, each with the outcome it should have; any other
+        // outcome counts as an error.
+        struct Kind {
+            QDBusMessage msg;
+            bool expectError;
+        };
+        const Kind kinds[] = {{c.instanceCall("Safe"), false},
+                              {c.instanceCall("get_Name"), false},
+                              {c.instanceCall("Condition_Cloud"), false},
+                              {c.instanceCall("let_ReadCycle", {30}), false},
+                              {c.instanceCall("NoSuchMember"), true}};
+        struct Sent {
+            QDBusPendingCall call;
+            bool expectError;
+        };
+        QList<Sent> inflight;
+        // Takes the oldest call off the list, waits for its reply and tallies it.
+        auto finishOldest = [&] {
+            auto [p, expectError] = inflight.takeFirst();
             p.waitForFinished();
-            const bool expectError = i % 5 == 4;
             // A reply counts as correct when it fails exactly when a failure was expected.
             if (p.isError() == expectError) {
                 ++out.ok;
@@ -183,28 +198,17 @@
                 if (out.firstError.isEmpty()) out.firstError = p.error().message();
             }
         };
-        QList<int> kinds;
         for (int i = 0; i < 10000; ++i) {
+            const Kind& kind = kinds[i % 5];
             // Calls are sent asynchronously from the client's thread, each allowed up to 10 s.
-            inflight << c.bus().asyncCall(msgs[i % 5], 10000);
-            // kinds keeps i next to each pending call so finish() knows which kind it was.
-            kinds << i;
+            inflight << Sent{c.bus().asyncCall(kind.msg, 10000), kind.expectError};
             // The bus lets a connection wait for at most 128 replies at a
-            // time (without the session bus's higher limit).
-            if (inflight.size() >= 100) {
-                // The oldest call is waited on first; this keeps at most 100 pending, below the
-                // bus limit named above.
-                finish(inflight.first(), kinds.first());
-                inflight.removeFirst();
-                kinds.removeFirst();
-            }
+            // time (without the session bus's higher limit); this keeps at
+            // most 100 pending.
+            if (inflight.size() >= 100) finishOldest();
         }
         // Drains the calls still pending after the last send.
-        while (!inflight.isEmpty()) {
-            finish(inflight.first(), kinds.first());
-            inflight.removeFirst();
-            kinds.removeFirst();
-        }
+        while (!inflight.isEmpty()) finishOldest();
         return out;
     });
     EXPECT_EQ(tally.ok, 10000) << tally.firstError.toStdString();
